The benchmark's price column is meant to hold quarters, but most large prices reach the CSV file rounded: the last row gets 250000 instead of 249999.75. A short or rounded file also passes, because the run only checks that the two tables agree. The file should carry exact prices, and the run should fail, naming the first mismatch, unless the tables hold the rows the benchmark intends. The printed number sum will change.

writeCsv sends r * 0.25 to an ofstream at the stream's default precision, which is six significant digits. Quarters fit in six digits only up to 9999.75. For r = 40001 the price is 10000.25, and the file gets 10000.2. From r = 400000 on, six digits leave no room for decimals, so those prices are written as whole numbers, and r = 999999 yields 250000 instead of 249999.75. More than half of the column meant to exercise reals is therefore integer text.

Nothing notices this, because the final check compares the data-sheet file only with sqlite3's table. Both are made from the same CSV file, so both hold the same rounded value and agree. The same blind spot covers a file that ends early: writeCsv does not look at the stream's state, and if both programs import the same shorter file, the comparison passes. The rates are still computed from kRows, so they would then be too high.

For the first half I set the stream's precision to 17, which is enough for any double. A quarter is exact in binary and the default format drops trailing zeros, so 0.25 stays 0.25, 10000.25 is written in full and the last price becomes 249999.75. A precision of 8 would also do for this row count, but it would silently fall short again if kRows grew. Fixed notation with two decimals would change the text of every whole and half price, turning 0 into 0.00, which is more than the problem needs.

For the second half, checking the stream after writing would catch a short file but not a rounded one. Comparing the printed sum with a computed value would depend on which columns the node types as numbers, and a bare sum does not say which row is wrong. I prefer to check the rows read back from sqlite3 against the generator's own formula: the count must be kRows, and each row must have three cells holding r, r * 0.25 and the item name. The numbers compare as doubles, so the check does not depend on how sqlite3 spells them. It runs only after the two tables have been found the same, so it vouches for the data-sheet file as well. With the old precision it would stop at row 40002, where 10000.2 is not 10000.25.

The dump is now read into a named variable, since two checks use it. A failed dump command still fails the run with the existing message, and the new failure has a message of its own, because here the two tools agree and the input is at fault. The CSV file grows a little and the number sum changes, so both timings may shift slightly; whether the node keeps its lead on the longer prices still has to be checked by running the benchmark. That run should also confirm that all 1,000,000 rows pass the new check.

@@ -34,8 +34,28 @@
 
 void writeCsv(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  out.precision(17);  // the prices in full: the default six digits round 10000.25
   out << "id,price,name\r\n";
   for (int r = 0; r < kRows; ++r) out << r << "," << r * 0.25 << ",item" << (r % 1000) << "\r\n";
+}
+
+// True when the rows are those writeCsv means to write, every one of them;
+// `why` tells the first difference.
+bool rowsAsWritten(const tablecheck::Rows& rows, std::string& why) {
+  if (rows.size() != static_cast<size_t>(kRows)) {
+    why = "rows " + std::to_string(rows.size()) + " vs " + std::to_string(kRows);
+    return false;
+  }
+  for (int r = 0; r < kRows; ++r) {
+    const auto& cells = rows[r];
+    if (cells.size() == 3 && std::strtod(cells[0].c_str(), nullptr) == r &&
+        std::strtod(cells[1].c_str(), nullptr) == r * 0.25 && cells[2] == "item" + std::to_string(r % 1000))
+      continue;
+    why = "row " + std::to_string(r + 1) + ":";
+    for (const auto& cell : cells) why += " " + cell;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +120,19 @@
   const std::string dump = work + "/sqlite.csv";
   std::string why;
   double sum = 0;
-  const bool same = tablecheck::commandToFile("sqlite3 -csv '" + db + "' 'SELECT * FROM t'", dump) &&
-                    tablecheck::fileMatches(work + "/qelNode1.data.qdt", tablecheck::readCsv(dump, false), why, sum);
+  const bool dumped = tablecheck::commandToFile("sqlite3 -csv '" + db + "' 'SELECT * FROM t'", dump);
+  const tablecheck::Rows rows = tablecheck::readCsv(dump, false);
+  const bool same = dumped && tablecheck::fileMatches(work + "/qelNode1.data.qdt", rows, why, sum);
+  // Both tables come from the one CSV file: a short or rounded file would
+  // leave them the same, so the rows are held against the intended ones too.
+  const bool asWritten = same && rowsAsWritten(rows, why);
   fs::remove_all(work);
   if (!same) {
     std::fprintf(stderr, "the data-sheet file differs from sqlite3's table: %s\n", why.c_str());
+    return 1;
+  }
+  if (!asWritten) {
+    std::fprintf(stderr, "the tables do not hold the benchmark's rows: %s\n", why.c_str());
     return 1;
   }
   const double runRate = kRows / runSeconds, sqliteRate = kRows / sqliteSeconds;
